While the camera barely moves, the blurred view behind the menus is shown again instead of being remade. How much movement counts as "barely" is fixed in metres, degrees of turn and degrees of zoom, whatever the blur's strength, the field of view or the window's height. With a weak blur, or a camera zoomed far in, movement inside those limits slides the picture further than the blur hides, so the background freezes and then jumps. Such views should be remade sooner. Where the blur does hide the movement, the view should be reused as readily as today.

BlurStillShows decides whether the last blurred image can stand in for a new one. Besides the same camera, window size and chain, it accepts up to kDriftMetres of movement, a turn whose cosine stays above kTurnCosine, and a zoom change below kZoomDegrees. Those three limits are constants. The comment above them promises that drift inside them does not show through the blur, but nothing in the test looks at how strong the blur is or how far the drift moves the picture on screen.

What the player sees is a shift in window pixels. A cosine of 0.99996 is a turn of about 0.00894 radians, or half a degree. At the centre of the view, a turn of that size slides the image by the angle times half the window height, divided by the tangent of half the field of view. In a window 1080 pixels high that is about 8.4 pixels at 60 degrees and about 55 pixels at 10 degrees. The same half degree is therefore harmless in one view and a plain jump in the other, once the image is finally remade.

The other side of the comparison is the blur itself. MakeBlur sets the tap step to the radius divided by 4, with a floor of 0.5, and divides by the width or height of the smaller copy. So the radius is in pixels of that copy, and each of those pixels covers downsample window pixels. A radius of 4 with a downsample of 4 smears over about 16 window pixels. A radius of 1 with a downsample of 1 lands on the floor of 0.5, which amounts to a radius of 2, so it hides only about 2 window pixels.

I want the limits to follow the ratio of these two lengths. DriftShare takes the smear in window pixels over the slide that the largest allowed turn causes, capped at 1, and BlurStillShows multiplies all three limits by it. The cap matters: the existing constants remain the upper limits, so a strong blur in an ordinary view is reused as readily as before, and no view is kept for longer than it is today. Simply choosing smaller constants would be easier, but it would remake strongly blurred views for no visible gain and would still be wrong for a sufficiently narrow view.

One share can serve all three limits because the turn is the most demanding of them in ordinary views. Moving 0.05 metres sideways shifts an object about 5.6 metres away by the same angle as the largest turn, and farther objects by less. Very near objects can still slide more than the share accounts for, but the renderer has no single distance to measure that with, so I accept it. A zoom change of 0.25 degrees moves the top edge by about 2.7 pixels at 60 degrees and 1080 pixels, well below the 8.4 pixels of the turn.

The turn test needs a different form once its limit can shrink. One minus the cosine falls with the square of the angle, so at a share of 0.1 the margin is about 4e-7, close to float rounding around 1. A camera that holds perfectly still could then fail the test and be redrawn every frame. The distance between the two unit forward vectors equals the angle for turns this small, and it is exactly zero for an unchanged direction. I therefore compare that distance with kTurnRadians, set to 0.00894, which agrees with the old cosine to within about a thousandth of a degree.

Take a window 1080 pixels high, radius 4, downsample 4, at least one pass and a field of view of 10 degrees, with the camera turned by 0.4 degrees since the image was made. The cosine is about 0.999976, above 0.99996, so today the old image is shown although the picture has slid about 43 pixels. With the new limits the share is about 0.29, the turn limit is about 0.0026 radians, and the turn of about 0.0070 fails it, so the view is remade. At 60 degrees the same chain gives a share of 1, and the same turn is still reused.

The smear has an edge case of its own. When blurPasses is 0 the blur loop does not run and only the reduction softens the image, so I count one pixel of the smaller copy, which is downsample window pixels. The tap step and the smear must also agree about the 0.5 floor, so both use TapSpread rather than repeating the formula. For a field of view between 0 and 180 degrees the share is positive, so a camera that has not moved at all still passes the three pose tests.

The callers need no change. RenderCamera probably draws and blurs the scene anew whenever BlurStillShows returns false, and the signature stays the same. The cost is more redraws for weakly blurred or narrow views that are drifting, which is the point of the change. The comment on the limits has to be corrected too: it lists a blur radius tolerance of a pixel or less, while the drift tests contain no such limit.

A test can use the blursMade and blursReused counts. With radius 4, downsample 4, one pass and a height of 1080, a turn of 0.4 degrees between two consecutive frames should be reused at 60 degrees and remade at 10 degrees. With radius 1 and downsample 1, the same turn at 60 degrees slides about 6.5 pixels against a smear of 2, so it should be remade. An unmoved camera in each of these set-ups should still be reused on the next frame, which guards against limits so tight that the reuse is lost.

@@ -1,7 +1,8 @@
 // The blurred world behind the full-screen menus: a smaller copy of the
 // scene image, blurred across and down, stretched back over the window.
-// It is kept and shown again while the camera holds still: behind the
-// menus the world crawls, and a blurred image shows no crawl.
+// It is kept and shown again while the camera holds still, or moves less
+// than the blur hides: behind the menus the world crawls, and a blurred
+// image shows no crawl.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,23 @@
 #include "platform/render/internal/RendererImpl.h"
 
 namespace bc {
+
+namespace {
+
+// The step between neighbouring taps, in pixels of the smaller copy: five
+// taps cover the radius, and never sit closer than half a pixel.
+float TapSpread(const PostChain& chain) {
+    return std::max(chain.blurRadiusPixels / 4.0f, 0.5f);
+}
+
+// How far the blur smears a point, in window pixels. Without a pass only the
+// reduction softens the image: by one pixel of the smaller copy.
+float SmearPixels(const PostChain& chain) {
+    const float inCopy = chain.blurPasses > 0 ? 4.0f * TapSpread(chain) : 1.0f;
+    return inCopy * float(chain.downsample);
+}
+
+}  // namespace
 
 void GlRenderer::Impl::MakeBlur(const PostChain& chain, int sw, int sh, int w, int h) {
     const int bw = std::max(1, w / chain.downsample), bh = std::max(1, h / chain.downsample);
@@ -29,7 +47,7 @@
     glBindVertexArray(emptyVao);
     glActiveTexture(GL_TEXTURE0);
     glViewport(0, 0, bw, bh);
-    const float spread = std::max(chain.blurRadiusPixels / 4.0f, 0.5f);  // five taps cover the radius
+    const float spread = TapSpread(chain);
     for (int i = 0; i < chain.blurPasses; ++i) {
         glBindFramebuffer(GL_FRAMEBUFFER, blurB.fbo);
         glBindTexture(GL_TEXTURE_2D, blurA.color);
@@ -64,10 +82,21 @@
 // or changes behind the blur (the crawling car, falling snow, something
 // switched on) is not frozen.
 constexpr unsigned kRefreshFrames = 30;
-// How far the camera may drift before the blurred view shows it: a few
-// centimetres, a fraction of a degree of turn or of zoom (the chase camera
-// widens with speed), a blur radius of a pixel or less.
-constexpr float kDriftMetres = 0.05f, kTurnCosine = 0.99996f, kZoomDegrees = 0.25f;
+// How far the camera may drift at the most before the view is made anew: a
+// few centimetres, half a degree of turn, a fraction of a degree of zoom
+// (the chase camera widens with speed). A weak blur or a narrow view allows
+// only a share of it (DriftShare).
+constexpr float kDriftMetres = 0.05f, kTurnRadians = 0.00894f, kZoomDegrees = 0.25f;
+
+// The share of those limits the blur can hide, at most 1: its smear against
+// how far the largest turn slides the middle of the picture, both in window
+// pixels. The turn is the measure for all three: a step of kDriftMetres
+// slides what is six metres away or more by less, and so does the zoom in
+// any ordinary view.
+float DriftShare(const Camera& cam, const PostChain& chain, int h) {
+    const float halfView = std::tan(cam.fieldOfView * 0.5f / Mathf::Rad2Deg);
+    return std::min(1.0f, SmearPixels(chain) * 2.0f * halfView / (kTurnRadians * float(h)));
+}
 
 bool SameChain(const PostChain& a, const PostChain& b) {
     return a.blurPasses == b.blurPasses && a.downsample == b.downsample && a.blurRadiusPixels == b.blurRadiusPixels;
@@ -77,11 +106,14 @@
 
 bool GlRenderer::Impl::BlurStillShows(const Camera& cam, const PostChain& chain, int w, int h) const {
     const BlurredView& v = blurred;
+    const float share = DriftShare(cam, chain, h);
+    // The turn is the distance between the two unit directions: the cosine
+    // of a very small angle drowns in float rounding.
     return v.camera == &cam && v.shownInFrame + 1 == frameNumber && frameNumber - v.madeInFrame < kRefreshFrames &&
         v.width == w && v.height == h && SameChain(v.chain, chain) &&
-        std::fabs(v.fieldOfView - cam.fieldOfView) < kZoomDegrees &&
-        Vector3::Distance(v.eye, cam.transform().position()) < kDriftMetres &&
-        Vector3::Dot(v.forward, cam.transform().forward()) > kTurnCosine;
+        std::fabs(v.fieldOfView - cam.fieldOfView) < kZoomDegrees * share &&
+        Vector3::Distance(v.eye, cam.transform().position()) < kDriftMetres * share &&
+        Vector3::Distance(v.forward, cam.transform().forward()) < kTurnRadians * share;
 }
 
 void GlRenderer::Impl::RememberBlur(const Camera& cam, const PostChain& chain, int w, int h) {
